The font picture builder works out its band layout twice. The search that divides the glyphs into bands already measures each band's width and spare, but it hands back only where each band starts. The drawing code then has to recover where each band ends, add up the cells again and repeat the spare-width formula. The tallest glyph's height is also computed twice. If one copy changes without the other, the drawn layout no longer matches the one chosen. Please have each of these worked out in one place, and make the search easier to read, with every generated picture unchanged.

`split_bands` chooses where to cut the glyph list so that the largest spare width per glyph of any band is as small as possible. For every candidate run it adds up the cells in `sum` and derives `spare` as the unused width divided by the number of glyphs. That is exactly what the drawing code needs later. The function keeps only the worst value in `best` and the start index in `from`, though, and it returns a list of starts.

As a result `font_picture` does the work again. It finds `last` with a conditional that treats the final band specially, loops over the run to rebuild `sum`, and repeats the same division for `spare`. The two formulas have to agree, because the search optimises a layout and the drawing has to be that layout. Nothing enforces this today. If someone reserves a margin in one formula and forgets the other, the cells stop filling the band as the search assumed, and no compiler error points to it.

The height of the tallest glyph has the same problem on a smaller scale. The sizing loop computes `top` together with `below` to decide whether the glyphs fit the band height. That `top` is local to the loop body, so after the loop a second pass over the same glyphs computes it again for the baseline. Declaring `top` before the loop and resetting it on each attempt is enough. The loop breaks right after the successful attempt, so the surviving value belongs to the glyphs that get drawn.

For the bands, I want the search to return what it found. A small `GlyphBand` record holds `first`, `last` and `spare`, and `split_bands` fills one per band. I considered a helper that computes the spare width from a range, called from both places. That would share the formula, but the drawing code would still derive the end of each band and ask for a number that the search already had. Returning the finished record removes the second derivation altogether.

Inside the search, `best` and `from` are parallel tables that are always written together after the starting entry `best[0][0]` is set, so I merge them into one table of `Split` entries, each holding the worst spare so far and the last band of that split. Most of the noise in the function comes from `int` indices that are cast to `size_t` at every subscript. With `size_t` for the band count and the glyph indices, those casts go away and the recurrence becomes readable. The caller converts `f.bands` once in the call. I leave `FontLayout` alone, because its `bands` also takes part in the `int` arithmetic for `y0` and `y1`.

Unsigned indices need care in the one loop that counts down. The present loop runs `start` from `end - 1` while it is at least 0, and that condition would always hold for a `size_t`. Writing it as `start = end; start-- > 0` visits the same values in the same order and stops after 0. The order matters because a candidate replaces the current best only when it is strictly smaller, so on a tie the first one visited wins. I keep both the order and the strict comparison, so ties resolve as they do now.

Take cells of widths 4, 4, 4 and 6 in two bands of width 10. Three cells of 4 make 12 and do not fit, and neither does the run 4, 4, 6 at 14, so the only cut is after the second glyph. Today the search returns starts 0 and 2, and the drawing code sums 8 and 10 again to get spares of 1.0 and 0.0. With the new code the search returns the band from 0 to 2 with spare 1.0 and the band from 2 to 4 with spare 0.0. In both versions the first band's cells start at 0 and 5, and `x` finishes at 10.

A single band is the other shape worth checking. Ten cells of 100 in a width of 1024 leave 24 pixels, so the spare is 2.4 per cell. The present code gets there through the special case that sets `last` to `n`. In the new code the traceback begins at `n`, so the band's `last` is 10 without any special case. The stored float is the result of the same division on the same integers, so the rounded cell positions do not move.

When no split exists, the final table entry still holds `none`, the function returns 0 as before, and the output vector is untouched. The sizing loop then tries the next smaller size. No run can be empty, because `start` is always below `end`, so the division is safe. The comment about the tallest glyph's top describes the baseline, so it moves next to that calculation.

The data builder promises that the same sources give the same bytes, which makes the check simple: the generated font and digit pictures should be byte-identical before and after. The existing count of cells read back from each picture should also still match. A direct test of the split would pin the small four-glyph example, a case with a tie, and one glyph wider than the band, which must return 0.

@@ -49,34 +49,43 @@
   return out;
 }
 
+// The glyphs first .. last - 1, filling one band.
+struct GlyphBand {
+  size_t first, last;
+  float spare;  // width added to each cell, pixels
+};
+
 // Contiguous runs of glyphs for the bands, each within the width, such
 // that the largest spare width per glyph of any band is smallest.
-int split_bands(const std::vector<RenderedGlyph> &g, int width, int bands, std::vector<int> *starts) {
-  int n = static_cast<int>(g.size());
+int split_bands(const std::vector<RenderedGlyph> &g, int width, size_t count, std::vector<GlyphBand> *bands) {
+  size_t n = g.size();
   constexpr float none = 1e30f;
-  std::vector<std::vector<float>> best(static_cast<size_t>(bands) + 1, std::vector<float>(static_cast<size_t>(n) + 1, none));
-  std::vector<std::vector<int>> from(static_cast<size_t>(bands) + 1, std::vector<int>(static_cast<size_t>(n) + 1, -1));
-  best[0][0] = 0.0f;
-  for (int b = 1; b <= bands; b++)
-    for (int end = 1; end <= n; end++) {
+  struct Split {
+    float worst;  // the largest spare width of its bands
+    GlyphBand last;
+  };
+  const Split unreached = {none, {0, 0, 0.0f}};
+  // best[b][end]: the first `end` glyphs in b bands.
+  std::vector<std::vector<Split>> best(count + 1, std::vector<Split>(n + 1, unreached));
+  best[0][0].worst = 0.0f;
+  for (size_t b = 1; b <= count; b++)
+    for (size_t end = 1; end <= n; end++) {
       int sum = 0;
-      for (int start = end - 1; start >= 0; start--) {
-        sum += g[static_cast<size_t>(start)].cell;
+      for (size_t start = end; start-- > 0;) {
+        sum += g[start].cell;
         if (sum > width) break;
-        if (best[static_cast<size_t>(b) - 1][static_cast<size_t>(start)] >= none) continue;
+        const Split &before = best[b - 1][start];
+        if (before.worst >= none) continue;
         float spare = static_cast<float>(width - sum) / static_cast<float>(end - start);
-        float worst = std::max(best[static_cast<size_t>(b) - 1][static_cast<size_t>(start)], spare);
-        if (worst < best[static_cast<size_t>(b)][static_cast<size_t>(end)]) {
-          best[static_cast<size_t>(b)][static_cast<size_t>(end)] = worst;
-          from[static_cast<size_t>(b)][static_cast<size_t>(end)] = start;
-        }
+        float worst = std::max(before.worst, spare);
+        if (worst < best[b][end].worst) best[b][end] = {worst, {start, end, spare}};
       }
     }
-  if (best[static_cast<size_t>(bands)][static_cast<size_t>(n)] >= none) return 0;
-  starts->assign(static_cast<size_t>(bands), 0);
-  for (int b = bands, end = n; b > 0; b--) {
-    end = from[static_cast<size_t>(b)][static_cast<size_t>(end)];
-    (*starts)[static_cast<size_t>(b) - 1] = end;
+  if (best[count][n].worst >= none) return 0;
+  bands->resize(count);
+  for (size_t b = count, end = n; b > 0; b--) {
+    (*bands)[b - 1] = best[b][end].last;
+    end = (*bands)[b - 1].first;
   }
   return 1;
 }
@@ -85,42 +94,38 @@
 // fit, or an empty canvas (with a message) when none does.
 Canvas font_picture(FontLayout f) {
   std::vector<RenderedGlyph> glyphs;
-  std::vector<int> starts;
+  std::vector<GlyphBand> bands;
+  int top = 0;  // of the tallest glyph, above the baseline
   for (;; f.pixel_size -= 1.0f) {
     if (f.pixel_size < 8.0f) {
       fprintf(stderr, "The glyphs of a font do not fit %dx%d\n", f.width, f.height);
       return {};
     }
     glyphs = render_glyphs(f);
-    int top = 0, below = 0;
+    top = 0;
+    int below = 0;
     for (const RenderedGlyph &g : glyphs) {
       top = std::max(top, g.glyph.top);
       below = std::max(below, g.glyph.height - g.glyph.top);
     }
     bool tall_enough = 3 + top + below + 1 <= f.height / f.bands;
-    if (tall_enough && split_bands(glyphs, f.width, f.bands, &starts)) break;
+    if (tall_enough && split_bands(glyphs, f.width, static_cast<size_t>(f.bands), &bands)) break;
   }
   Canvas c = canvas_make(f.width, f.height, {1, 1, 1, 0});
   Rgba mark = rgb_hex(marker >> 8, 1.0f);
-  // The tallest glyph's top sits two rows under the band's top row.
-  int top = 0;
-  for (const RenderedGlyph &g : glyphs) top = std::max(top, g.glyph.top);
-  int n = static_cast<int>(glyphs.size());
   for (int b = 0; b < f.bands; b++) {
     int y0 = b * f.height / f.bands, y1 = (b + 1) * f.height / f.bands;
-    int first = starts[static_cast<size_t>(b)], last = b + 1 < f.bands ? starts[static_cast<size_t>(b) + 1] : n;
-    int sum = 0;
-    for (int k = first; k < last; k++) sum += glyphs[static_cast<size_t>(k)].cell;
-    float spare = static_cast<float>(f.width - sum) / static_cast<float>(last - first);
+    const GlyphBand &band = bands[static_cast<size_t>(b)];
     float x = 0.0f;
+    // The tallest glyph's top sits two rows under the band's top row.
     int baseline = y0 + 3 + top;
-    for (int k = first; k < last; k++) {
-      const RenderedGlyph &g = glyphs[static_cast<size_t>(k)];
+    for (size_t k = band.first; k < band.last; k++) {
+      const RenderedGlyph &g = glyphs[k];
       int left = static_cast<int>(std::lround(x));
-      x += static_cast<float>(g.cell) + spare;
+      x += static_cast<float>(g.cell) + band.spare;
       canvas_at(&c, left, y0) = mark;
       // Half the spare width each side keeps the glyph in its cell's middle.
-      int ox = left + 1 + static_cast<int>(spare * 0.5f) + g.shift + g.glyph.left, oy = baseline - g.glyph.top;
+      int ox = left + 1 + static_cast<int>(band.spare * 0.5f) + g.shift + g.glyph.left, oy = baseline - g.glyph.top;
       for (int j = 0; j < g.glyph.height; j++)
         for (int i = 0; i < g.glyph.width; i++) {
           int py = oy + j;
